The quenched spin g-factor is checked on the moments of 17O only. The neutron has no orbital g-factor, so a calculation that quenched the whole moment instead of the spin part would still pass. Check the proton too: the quenched Schmidt moments of 17F, and the mu_z elements between d5/2 and d3/2, free and quenched, in both coupling orders.

The cases in `casos` run 17O and 17F with `fator` 1.0, but only 17O with 0.7. For a neutron g_l is 0, so the whole moment is proportional to g_s, and all three expected values of the quenched case are simply the free ones times 0.7. That case therefore cannot tell a factor applied to g_s from a factor applied to the whole operator. The proton, with g_l = 1, can tell them apart.

The numbers show how clear the difference is. For the 5/2+ state of 17F the free moment is 2 + 2.793 = 4.793. With only g_s quenched it is 2 + 2.793 * 0.7 = 3.9551, while scaling everything would give 3.3551. For the 3/2+ state the correct value is 0.6 * (3 - 1.9551) = 0.62694, against 0.08694 with everything scaled. Today neither mistaken value would fail a case, because 17F with 0.7 is not in the table. Adding it to the table also runs it in both coupling orders, since the loop over `ordem` encloses the loop over the cases.

Moments of a single nucleon in one orbit say nothing about elements of mu_z between different j, and those are where the relative sign of l_z and s_z matters. The existing checks of such elements probably concern the neutron, for which l_z drops out, so the proton deserves a test of its own. The expected value needs no angular momentum code: l_z + s_z = j_z has no element between two values of j, so the l_z element is minus the s_z one. With l coupled first this gives -(g_s - g_l) sqrt(6.25 - m^2)/5. At m = 1/2 that is about -2.2467 with the free g_s and about -1.4257 with g_s times 0.7. An l_z of the wrong sign would give about -3.2265 in the free case.

I call `matriz_mu` directly instead of going through a larger nucleus, because a mixed state would bring in the interaction and hide which element is wrong. I also keep this apart from the neighbouring tests, so that a failure names the proton and no existing tolerance has to change. The new tolerance is 1e-12, the one that I expect the moments are already held to. The proton element is a sum of an orbital and a spin term, so I leave some room for rounding.

The test should pin down a few more things. The transposed element must equal the direct one, the other coupling order must reverse the sign, and elements within one j must not depend on the order. d5/2 and d3/2 share four values of m, so counting four matches for each factor guards against a loop that finds nothing to compare. Only tests change, and the existing cases keep their expected values.

@@ -25,6 +25,8 @@
       {8, 17, 1.0, {-1.913, -1.913, 0.6 * 1.913}},
       {9, 17, 1.0, {2 + 2.793, 2.793, 0.6 * (3 - 2.793)}},
       {8, 17, 0.7, {-1.913 * 0.7, -1.913 * 0.7, 0.6 * 1.913 * 0.7}},
+      // The proton's g_l is not quenched.
+      {9, 17, 0.7, {2 + 2.793 * 0.7, 2.793 * 0.7, 0.6 * (3 - 2.793 * 0.7)}},
   };
   for (const auto ordem : {ic::acoplamento::l_s, ic::acoplamento::s_l})
     for (const auto& c : casos) {
@@ -70,6 +72,37 @@
   EXPECT_EQ(vistos, 4);
 }
 
+// The proton's mu_z between d5/2 and d3/2, where l_z counts too: l_z + s_z =
+// j_z joins no two values of j, so the element of l_z is minus that of s_z,
+// and <d5/2 m|mu_z|d3/2 m> = -(g_s - g_l) sqrt(6.25 - m^2)/5 with l then s.
+// The quenching touches g_s alone.
+TEST(Observaveis, MuDoProtonEntreJMaisEMenos) {
+  const auto h = teste_ic::carrega("usdb.snt");
+  const ic::especie p = ic::estados_m(h, -1);
+  const int ns = static_cast<int>(p.dois_m.size());
+  for (const double fator : {1.0, 0.7}) {
+    const auto ls = ic::matriz_mu(h, p, true, fator, ic::acoplamento::l_s);
+    const auto sl = ic::matriz_mu(h, p, true, fator, ic::acoplamento::s_l);
+    int vistos = 0;
+    for (int a = 0; a < ns; ++a)
+      for (int c = 0; c < ns; ++c) {
+        const int ja = h.orbitas[p.orbita[a]].dois_j, jc = h.orbitas[p.orbita[c]].dois_j;
+        const double x = ls[a * ns + c], y = sl[a * ns + c];
+        if (ja == 5 && jc == 3 && p.dois_m[a] == p.dois_m[c]) {
+          const double m = p.dois_m[a] / 2.0;
+          const double esperado = -(5.586 * fator - 1) * std::sqrt(6.25 - m * m) / 5;
+          EXPECT_NEAR(x, esperado, 1e-12) << fator << " " << m;
+          EXPECT_NEAR(ls[c * ns + a], esperado, 1e-12) << fator << " " << m;
+          EXPECT_NEAR(y, -esperado, 1e-12) << fator << " " << m;
+          ++vistos;
+        } else if (ja == jc) {
+          EXPECT_NEAR(x, y, 1e-12) << fator << " " << a << " " << c;
+        }
+      }
+    EXPECT_EQ(vistos, 4) << fator;
+  }
+}
+
 // J+ raises m by one with sqrt(j(j+1) - m(m+1)) inside an orbit only.
 TEST(Observaveis, JMais) {
   const auto h = teste_ic::carrega("gxpf1a.snt");
